The routine tests should pin what happens when a wait has nothing left to wait for at the moment it begins. Today that is covered for zero seconds of game time, but not for zero real seconds, a WaitUntil whose condition already holds, a WaitWhile whose condition is already false, a routine that has already ended, an operation that has already completed, or a nested routine that never waits. The first three must still hold the routine until the next frame, and the last three must cost no frame. Game scripts depend on this difference for their timing.

Routine waits fall into two groups when their goal is already met. The timed and predicate waits always suspend, because their await_ready returns false, and the scheduler looks at them again in a later frame. A RoutineHandle that is no longer running and an AsyncOperation that is done both report ready, so co_await on them does not suspend at all. That split is easy to disturb by accident, for example by giving WaitUntil an early check of its predicate, and a script would then run one frame earlier or later than its author planned.

The present checks around these waits mostly deal with goals that are reached later. In the operation test, op->Complete() is followed by app.Tick() and then by EXPECT_TRUE(afterOp), so the waiter was already suspended when the operation completed. If awaiting a completed operation began to cost a frame, that sequence would still pass. In the nesting test, "child-done" and "after-child" arrive together after a tick, so the child there has waited before it ends.

For the waits that must still take a frame, the table of timed cases is the right home. Each row already gives the number of frames that must pass without the wait ending and the number by which it has ended, and the pair 0, 1 says exactly what I need. I add three rows with that pair: WaitForSecondsRealtime{0.f}, WaitUntil with a predicate that returns true, and WaitWhile with a predicate that returns false. A separate test would only repeat the loop that runs the table.

Take the WaitUntil row as an example. The routine reaches its wait inside the start call, and with 0 frames run the flag done must still be false. After 1 frame it must be true. If someone made WaitUntil ready at once when its predicate holds, done would be true before any frame and the first check would fail. Without this row, the same mistake gets past the table, because no other row uses WaitUntil. I place the new rows before the one about game time at scale 0, since other comments in that test probably refer to it as the last row.

The waits that must not take a frame do not fit the table, because its loop expects the flag to be false right after the start call. They belong at the end of the operation test, where inner and op are both finished and can be reused. I first check that inner.Running() is false, so that a failure there points at the setup and not at the wait. Then I start one routine on each target and check its flag with no tick in between. For op, pastDone goes from false to true within StartCoroutine, and an implementation that suspends first would leave it false at the check.

The nested case goes at the end of the nesting test. I clear steps, then start a routine that records "before", awaits a child that records "child" and returns, and records "after". The expected list directly after the start call is "before", "child", "after". If the return from a child to its parent were put off to the next frame, the list would stop at "child". The child needs an explicit co_return, because without any co_ keyword its lambda would not be a coroutine.

Lifetimes need some care, because routines hold references to locals of the test. The new routines in the operation and nesting tests finish within their start calls, so nothing keeps a reference to pastEnded, pastDone or steps afterwards. I also keep the habit of passing state as parameters and not as captures, since the lambda object is gone before a suspended routine would resume. The predicates in the new rows capture nothing, so they raise no such question.

I leave EndOfFrame out, because its wait is tied to a phase of the frame and has no goal that could already be met. The comment at the top of the file lists what the tests cover, so it should mention waits that are already over when they begin. The rest is additional checks on behaviour that the engine already has, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Routines: first step inside the start call, each wait's timing, nesting, and death with the
-// host object.
+// Routines: first step inside the start call, each wait's timing (also when the wait is already
+// over as it begins), nesting, and death with the host object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,26 @@
       {"zero seconds still waits a frame", 1.f,
        [](bool& d) -> Routine {
          co_await WaitForSeconds{0.f};
+         d = true;
+       },
+       0, 1},
+      // Nothing is left to wait for in the next three rows either, yet each wait must hold its
+      // routine until the next frame.
+      {"zero real seconds still waits a frame", 1.f,
+       [](bool& d) -> Routine {
+         co_await WaitForSecondsRealtime{0.f};
+         d = true;
+       },
+       0, 1},
+      {"until a condition that already holds", 1.f,
+       [](bool& d) -> Routine {
+         co_await WaitUntil{[] { return true; }};
+         d = true;
+       },
+       0, 1},
+      {"while a condition that is already false", 1.f,
+       [](bool& d) -> Routine {
+         co_await WaitWhile{[] { return false; }};
          d = true;
        },
        0, 1},
@@ -170,6 +190,18 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"until", "while", "child"}));
   app.Tick();
   EXPECT_EQ(steps, (std::vector<std::string>{"until", "while", "child", "child-done", "after-child"}));
+  // A child without a wait of its own costs no frame: the outer routine goes on in the same step,
+  // which here is the start call.
+  steps.clear();
+  host->StartCoroutine([](std::vector<std::string>& s) -> Routine {
+    s.push_back("before");
+    co_await [](std::vector<std::string>& s2) -> Routine {
+      s2.push_back("child");
+      co_return;
+    }(s);
+    s.push_back("after");
+  }(steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "child", "after"}));
 }
 
 TEST_F(RoutineTest, WaitingOnAnotherRoutineAndAnAsyncOperation) {
@@ -196,6 +228,20 @@
   op->Complete();
   app.Tick();
   EXPECT_TRUE(afterOp);
+  // Both targets are over by now, so a routine that awaits one of them goes on inside its start
+  // call. No tick may come between the start and the check.
+  EXPECT_FALSE(inner.Running());
+  bool pastEnded = false, pastDone = false;
+  host->StartCoroutine([](RoutineHandle h, bool& d) -> Routine {
+    co_await h;
+    d = true;
+  }(inner, pastEnded));
+  EXPECT_TRUE(pastEnded);
+  host->StartCoroutine([](std::shared_ptr<AsyncOperation> o, bool& d) -> Routine {
+    co_await o;
+    d = true;
+  }(op, pastDone));
+  EXPECT_TRUE(pastDone);
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsHost) {
